GetMessageW and PeekMessageW accept a live window of another thread as their window filter, though the calling thread's queue can hold no messages for it. GetMessageW may then wait endlessly. Such a filter should fail with ERROR_INVALID_WINDOW_HANDLE, as SetTimer and KillTimer already do.

isValidWindowFilter accepts null, threadMessagesOnly and any handle that passes IsWindow. IsWindow only says that the window exists, not which thread owns it. A queue serves the windows of its own thread, so a filter naming another thread's window probably matches no window message there. PeekMessageW then looks as if the queue were merely empty, and GetMessageW sleeps for a message that cannot arrive. In both cases the caller's mistake goes unreported.

The right test already exists in isOwnWindow, which guards the timers: the window must be live, and GetWindowThreadProcessId must equal GetCurrentThreadId. I don't want a third copy of that condition and its SetLastError call, so I move both into a shared helper that the two checks call. The checks themselves stay separate because their special values differ. Null means "all messages" to a filter but "thread timer" to isOwnWindow, and only a filter may be threadMessagesOnly. I keep ERROR_INVALID_WINDOW_HANDLE for a foreign window, since isOwnWindow already reports that code for one and callers then have a single code to handle.

Suppose thread A filters by a live window w that thread B created. At present isValidWindowFilter(w) returns true on A and the last error is untouched. With the ownership test it returns false and the last error is 1400, so GetMessageW should answer -1 and PeekMessageW FALSE. With threadMessagesOnly the result is true before and after, because that value is compared before any window test. A destroyed window still gives false with 1400, and a live window of the calling thread still passes.

The message loops I know of in the program pass a null filter, so they are unaffected. For timers, isOwnWindow gives the same answers and the same error as before. A test should create a window on a second thread, keep that thread alive, and check the result and last error of both read functions on the first thread. It should also check that null, threadMessagesOnly and an own window are still accepted.

@@ -17,14 +17,21 @@
 
 namespace
 {
-// Null and threadMessagesOnly are filters rather than handles, so they pass without the IsWindow
-// test.
-bool isValidWindowFilter(HWND window)
+// A thread's queue serves only the windows of that thread, so a live window of another thread is
+// refused like one that is gone.
+bool isLiveWindowOfCaller(HWND window)
 {
-    if (window == nullptr || window == threadMessagesOnly || IsWindow(window))
+    if (IsWindow(window) && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId())
         return true;
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return false;
+}
+
+// Null and threadMessagesOnly are filters rather than handles, so they pass without the window
+// test. Filtering by another thread's window would wait for messages that never come.
+bool isValidWindowFilter(HWND window)
+{
+    return window == nullptr || window == threadMessagesOnly || isLiveWindowOfCaller(window);
 }
 } // namespace
 
@@ -115,12 +122,7 @@
     // A null window means a thread timer, which belongs to the caller by definition.
     if (!window)
         return true;
-    if (!IsWindow(window) || GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId())
-    {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return false;
-    }
-    return true;
+    return isLiveWindowOfCaller(window);
 }
 } // namespace
 
